The text line fuzz target stops as soon as a line that was read has been drawn and stored as an archive. The archive bytes are thrown away unread, and the block form is never written at all, so a line that stores into something its own readers choke on passes as clean. A line that was read should be stored in both the archive form and the block form. Each stored result should then be read back into a fresh line, and that line should draw too. Existing inputs must keep their meaning.

At present the target reads a line, draws it once into a 64 by 16 bitmap, and then serializes it into a `CMemFile` called `out`. Nothing looks at `out` afterwards. The only thing that last step can reveal is a crash inside the storing half of `Serialize`. `DTLine` also has a block form written by `Save`, and this function goes from drawing straight to the archive and then to `return 0`, so `Save` gets no exercise here. That matters because a line assembled from damaged input is exactly the kind of line whose stored form may surprise the reader.

What I want is a second pass: store the line in each form, read the stored bytes into a fresh `DTLine`, and draw that line as well. The archive half is easy with what `CMemFile` offers. `GetLength` gives the size, and `Detach` hands over the buffer, which the caller releases with `free()`. The length has to be taken before `Detach`, because detaching leaves the file empty. The buffer can then go to the existing `ReadArchive`, so the stored bytes meet the same reading code as the fuzzer's own bytes.

The block half needs a real file, because `BIO_OpenFile` takes a path. `ReadBlocks` currently makes its own `ScratchFile` out of a data pointer and a size, which ties it to bytes in memory. I could load the saved file and pass its bytes in, but that would write the same content to a second scratch file for no gain. It is cleaner for `ReadBlocks` to take a path. The caller that holds the fuzzer's bytes then makes the `ScratchFile`, and the new helper passes the path of the file it has just saved.

For writing, I open a name inside a `ScratchFolder` with `MMIO_CREATE | MMIO_READWRITE`, open a RIFF block, call `Save`, and close the block and the file before reading. The container is needed because `Save` writes at the caller's level, while `ReadBlocks` expects the line's blocks inside the first block of the file. A null handle aborts, as it already does in `ReadBlocks`, since a target that silently skips its work would look clean. The block is called "LINE", which is only a label for this scratch file; the reader probably looks only at whether the first block is a container.

I deliberately do not compare the reread line with the first one. `DTLine` has `Compare` and `operator==`, but equality is a stronger promise than the interface makes. `Open` fills defaults for missing blocks, and a damaged line may hold text or advances that one form does not carry over exactly. An abort on inequality could then report harmless differences. For the same reason I leave the result of `Save` alone: 0 says that some block was not written, which still leaves a file worth reading.

Take an input whose `form` is 0 with no stored bytes. Today `ReadArchive` gets 0 bytes, the line stays close to its initial state, it is drawn once, and its archive is discarded. With the change, that archive is read into `fromArchive` and the saved blocks into `fromBlocks`, so `Draw` runs three times. Take another whose `form` is 2, holding an older block file. Today `OpenOld` reads it and the line is only archived. With the change the same line also goes through `Save` and comes back through `Open`, which is the path from the older form to the current one.

The choice of form stays as it is, so an input kept from earlier runs still selects the same reader with the same bytes. That is also why I pass 0 for `withoutText`: varying it would need another choice taken from the input, and storing the complete line is the more useful case. The reread always uses `Open`, because `Save` is declared as the writer of the current form and `OpenOld` belongs to the older one.

All three draws share one device context and bitmap, so these have to be released after the last draw and not right after the first. I keep the first draw ahead of both stores, as it is now, so a line is still stored in the state that drawing leaves it in. `Draw` probably restores what it selects into the context, and if it does not, repeated drawing is a fair way to find out.

The cost is one more scratch folder per input and two more small draws, which I accept for a target whose subject is stored lines. To check the result, one input per form should run to the end without an abort, and an empty input should do the same. It is also worth confirming once in a debugger that the saved file's first block comes back as `BIO_RIFF`, because otherwise `Open` would be skipped without a sign.

@@ -1,6 +1,7 @@
 // Fuzz target for stored text lines: the input's last byte chooses the archive form or a block
 // file read by Open and by OpenOld; the rest is the stored bytes. A line that was read must draw
-// onto a bitmap and store again.
+// onto a bitmap and store again as an archive and as blocks, and each stored form must read back
+// into a line that draws.
 #include <zqtext32/TLine.h>
 
 #include <chunkio32/DRIFF.h>
@@ -27,10 +28,9 @@
     }
 }
 
-void ReadBlocks(const uint8_t* data, size_t size, DTLine& line, bool old)
+void ReadBlocks(const std::string& path, DTLine& line, bool old)
 {
-    const fuzz::ScratchFile scratch("fuzz_text_line", { data, size });
-    BIO_HANDLE file = BIO_OpenFile(scratch.Path().c_str(), MMIO_READ);
+    BIO_HANDLE file = BIO_OpenFile(path.c_str(), MMIO_READ);
     if (!file)
         std::abort();
     DRIFF riff { 0, file };
@@ -47,6 +47,36 @@
     BIO_CloseFile(file);
 }
 
+// Stores the line as an archive and reads the archive into another line.
+void RereadArchive(DTLine& line, DTLine& reread)
+{
+    CMemFile out;
+    {
+        CArchive ar(&out, CArchive::store);
+        line.Serialize(ar);
+    }
+    const DWORD length = out.GetLength(); // Detach leaves the file empty
+    BYTE* bytes = out.Detach();
+    ReadArchive(bytes, length, reread);
+    std::free(bytes);
+}
+
+// Saves the line into the first block of a new block file and reads that into another line.
+void RereadBlocks(DTLine& line, DTLine& reread)
+{
+    const fuzz::ScratchFolder folder("fuzz_text_line");
+    const std::string path = folder.File("stored");
+    BIO_HANDLE file = BIO_OpenFile(path.c_str(), MMIO_CREATE | MMIO_READWRITE);
+    if (!file)
+        std::abort();
+    DRIFF riff { 0, file };
+    riff.OpenNewBlock("LINE", MMIO_CREATERIFF);
+    line.Save(riff, 0);
+    riff.CloseBlock();
+    BIO_CloseFile(file);
+    ReadBlocks(path, reread, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +87,10 @@
     DTLine line;
     if (form == 0)
         ReadArchive(stored.data(), stored.size(), line);
-    else
-        ReadBlocks(stored.data(), stored.size(), line, form == 2);
+    else {
+        const fuzz::ScratchFile scratch("fuzz_text_line", stored);
+        ReadBlocks(scratch.Path(), line, form == 2);
+    }
 
     // Whatever was read draws and stores.
     BITMAPINFO info {};
@@ -68,13 +100,15 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     line.Draw(dc, 0, 0, 64, 16, nullptr, nullptr, 0);
+    // What was stored reads back into fresh lines, which draw as well.
+    DTLine fromArchive;
+    RereadArchive(line, fromArchive);
+    fromArchive.Draw(dc, 0, 0, 64, 16, nullptr, nullptr, 0);
+    DTLine fromBlocks;
+    RereadBlocks(line, fromBlocks);
+    fromBlocks.Draw(dc, 0, 0, 64, 16, nullptr, nullptr, 0);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    CMemFile out;
-    {
-        CArchive ar(&out, CArchive::store);
-        line.Serialize(ar);
-    }
     return 0;
 }
